When a check in the protocol tests fails, the report often does not say what went wrong. A refused move loses the engine's reason. A message that comes back changed prints only "false", and two long texts are printed without marking where they part. A fault in an example from docs/protocol.md gives no line number. In the refusal table and the reference examples, one fault can also hide the later ones. Failures in these places should say what was read, where it differs and which row, step, seat or line is at fault. No check should become weaker.

These tests check the right things, but several of them fail badly. A failing protocol test should tell the reader which input was involved and what the decoder or the engine answered. In the places I am changing, that information exists at the moment of failure and is thrown away. I only want to improve what a failing run reports, so a passing run must still demand at least what it demands today.

The clearest loss is in the two loops that call `test::autoplay`. It returns a `game::Verdict`, which carries a `reason` string that is empty when the move was carried out. `ASSERT_TRUE(test::autoplay(s, ev, rng))` converts the verdict to a boolean, so a refusal prints that the expression was false where true was expected. I keep the verdict in a variable, assert `v.ok()` and stream the reason. If the thirteenth call of the forty-step loop is refused, the present report does not give the index or the reason, while the new one starts with "step 12:" and continues with the engine's own text.

The loop over real deals needs more context, because the same step is observed by every seat in `game::kAllSeats`. A failure there should name the step and the seat, so I add a `SCOPED_TRACE` inside the seat loop with the shuffle count, `version` and the seat's index. A trace suits this better than extra text on one assertion, because gtest attaches it to every failure in that scope, including those raised inside `expect_round_trip`. The trace does format a short string for each seat and step, which should be small next to encoding and decoding the same step.

The round-trip helper compares the two messages with `EXPECT_TRUE(*d.message == m)`. When that fails, gtest can only say the comparison was false. The messages are variants, so a useful report can at least say whether the same alternative came back. For `StepEvents` and `SeatSnapshot`, which hold lists of events, it can also name the first event that differs. `same_message` does this and returns a `::testing::AssertionResult`, so the call site stays one line and the condition is still plain equality.

Suppose a step is sent with three events and the second comes back with a different card. Today the equality check prints false. With `same_message` it says that event 1 differs, with 3 sent and 3 read back, and gives the kind index of both events. If only `version` differed, the events would match, and the report says that all of them are the same, which points the reader at the other fields.

The last check in the helper compares the re-encoded text with the first text through `EXPECT_EQ`. A snapshot can be very long, since `kMaxServerMessage` allows 262144 bytes, and finding one changed byte in two such strings is tedious. `same_text` finds the first mismatch with `std::mismatch`, then prints its offset, both sizes and a window of each text that starts up to 60 bytes before it.

For example, take `{"type":"hello","protocol":1}` and the same text with 2 in place of 1. Both are 29 bytes long and part at byte 27, counted from zero. The present check prints the two strings in full and leaves the search to the reader. The new one names byte 27 and both sizes. Because 27 is below 60, the window starts at the beginning and shows both texts whole.

The edges of that window are safe. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts a start equal to the size. The window may cut a multi-byte character at either end, which can garble one character in the report but does not affect the comparison, because equality is decided on the whole strings first.

In the refusal table, a row that is wrongly accepted currently fails `EXPECT_FALSE(d.message.has_value())` and then goes on to check `d.error`, which holds nothing useful in that case. Its default code is `not_json`, so the later comparisons blame an error the decoder never gave. I report the accepted message together with the expected code and field, then continue with the next row. When the text is refused with the wrong code or field, the existing comparisons stay, and each also prints the decoder's full answer.

The same loop uses `ASSERT_TRUE(e.ok())` for the error's trip through the server's encoder, which ends the whole test at the first row that fails it. The following `std::get<net::Error>` would throw if some other alternative came back. I use `std::get_if` and treat both cases as one failure for that row, so a fault in one row no longer hides the rows after it. The trace also gains the row's index and its full length, because the text itself is cut to 160 characters.

The face-down pile test has the same two weaknesses. Its `ASSERT_TRUE(d.ok())` prints nothing about the refusal, and the chained `std::get` calls index `events[0]` without checking that an event is there. I assert each stage separately: the text decodes, it is a step, it has one event and that event is a `LaidOut`. The size check of 3 stays as it is. The extra assertions only spell out what that expression already needs to be meaningful, since one event is what the test encodes.

For the reference's examples, the reader needs a line number in the document, so I count every line read, including prose and fences. `ASSERT_NE(client.ok(), server.ok())` becomes an explicit comparison that says whether both decoders or neither took the line, with each decoder's answer, and then moves on. An author who renames a field would otherwise fix one example, run the test again and only then meet the next. The canonical form check now goes through `same_text`.

I considered adding `PrintTo` overloads or stream operators for the message structs, so that `EXPECT_EQ` could print them. That would mean describing every field of every message again in the test, and it would drift from the protocol as fields are added. Variant indices and the decoder's own code, field and message are enough to find the fault. The two small helpers, `described` and `outcome`, keep that wording in one place.

Nothing outside this test has to change, and no new include is needed. The helpers' failure branches do not run while everything passes, so I want to exercise them by hand: a wrong expected field in one row, a changed byte in one example, and a check that later rows and examples are still reported. The important property to confirm is that each replaced assertion still fails whenever the old one did, and the conditions are written so that this holds.

@@ -43,6 +43,65 @@
 // A complete rules object, spliced into the create rows so that the name, level or seconds under
 // test is the only fault in each.
 const std::string kRules = R"("rules":{"threes":true,"smother":false,"points":false,"tributes":true})";
+
+// An error in one line, for a failure's report: its code, the field at fault if any, its message.
+std::string described(const net::Error& e) {
+    std::string s(net::code_name(e.code));
+    if (!e.field.empty()) s += " at " + e.field;
+    return s + ": " + e.message;
+}
+
+// What a decoder made of a text, for a failure's report.
+template <class M>
+std::string outcome(const net::Decoded<M>& d) {
+    if (d.ok()) return "a message, alternative " + std::to_string(d.message->index()) + " of its variant";
+    return described(d.error);
+}
+
+// Whether two texts are the same, byte for byte. A snapshot's text is too long to compare by eye,
+// so a failure shows only the stretch around the first byte that differs.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on (" << got.size()
+                                         << " bytes, expected " << want.size() << ")\n  got:      "
+                                         << got.substr(from, 160) << "\n  expected: " << want.substr(from, 160);
+}
+
+// Where two lists of events part, a kind given as its index in Event.
+std::string where_they_part(const std::vector<Event>& got, const std::vector<Event>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream out;
+    if (g == got.end() && w == want.end()) {
+        out << "all " << got.size() << " events are the same";
+        return out.str();
+    }
+    out << "event " << (g - got.begin()) << " differs (" << want.size() << " sent, " << got.size() << " read back)";
+    if (w != want.end()) out << ", sent as kind " << w->index();
+    if (g != got.end()) out << ", read back as kind " << g->index();
+    return out.str();
+}
+
+// Whether a message read back equals the one sent; a failure names the alternative and, for the
+// messages that hold events, the first event that differs.
+template <class Message>
+::testing::AssertionResult same_message(const Message& got, const Message& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.index() != want.index())
+        return ::testing::AssertionFailure() << "sent as alternative " << want.index()
+                                             << " of its variant, read back as " << got.index();
+    std::string where = "some field differs";
+    if constexpr (std::is_same_v<Message, net::ServerMessage>) {
+        if (const auto* step = std::get_if<net::StepEvents>(&got))
+            where = where_they_part(step->events, std::get<net::StepEvents>(want).events);
+        if (const auto* snap = std::get_if<net::SeatSnapshot>(&got))
+            where = where_they_part(snap->record, std::get<net::SeatSnapshot>(want).record);
+    }
+    return ::testing::AssertionFailure() << "alternative " << got.index() << " of its variant comes back changed: "
+                                         << where;
+}
 
 // Each row must decode to no message and to an error whose code and field match the row and whose
 // message is not empty. That error must also survive the trip through the server's encoder and
@@ -154,20 +213,31 @@
         {R"({"type":"mute","seat":"B","muted":1})", ErrorCode::wrong_type, "muted"},
     };
     // Within one row the checks run in order, and the error read back is compared with the error
-    // just produced.
-    for (const Malformed& row : rows) {
+    // just produced. A row that fails does not keep the later rows from being checked.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Malformed& row = rows[i];
         // Cut to 160 characters because the too_long row carries a 4096-character pad.
-        SCOPED_TRACE(row.text.substr(0, 160));
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (from 0), " << row.text.size()
+                                          << " bytes: " << row.text.substr(0, 160));
         const net::Decoded<net::ClientMessage> d = net::decode_client(row.text);
-        EXPECT_FALSE(d.message.has_value());
+        // A text that was taken has no error to compare.
+        if (d.ok()) {
+            ADD_FAILURE() << "taken as " << outcome(d) << "; expected " << net::code_name(row.code) << " at \""
+                          << row.field << "\"";
+            continue;
+        }
         // Code names are compared rather than codes, so a mismatch prints readable strings.
-        EXPECT_EQ(net::code_name(d.error.code), net::code_name(row.code));
-        EXPECT_EQ(d.error.field, row.field);
-        EXPECT_FALSE(d.error.message.empty());
+        EXPECT_EQ(net::code_name(d.error.code), net::code_name(row.code)) << outcome(d);
+        EXPECT_EQ(d.error.field, row.field) << outcome(d);
+        EXPECT_FALSE(d.error.message.empty()) << outcome(d);
         // The refusal travels as the server's error and reads back the same.
         const net::Decoded<net::ServerMessage> e = net::decode_server(net::encode(net::ServerMessage{d.error}));
-        ASSERT_TRUE(e.ok()) << e.error.message;
-        EXPECT_EQ(std::get<net::Error>(*e.message), d.error);
+        const net::Error* back = e.ok() ? std::get_if<net::Error>(&*e.message) : nullptr;
+        if (!back) {
+            ADD_FAILURE() << "the refusal does not read back as an error but as " << outcome(e);
+            continue;
+        }
+        EXPECT_TRUE(*back == d.error) << "sent " << described(d.error) << "\nread back " << described(*back);
     }
 }
 
@@ -192,8 +262,8 @@
     ASSERT_TRUE(d.ok()) << net::code_name(d.error.code) << " " << d.error.field << " " << d.error.message;
     // Equality alone is not enough. Re-encoding must give the same bytes, so the encoder has one
     // canonical form for each message.
-    EXPECT_TRUE(*d.message == m);
-    EXPECT_EQ(net::encode(*d.message), text);
+    EXPECT_TRUE(same_message(*d.message, m));
+    EXPECT_TRUE(same_text(net::encode(*d.message), text));
 }
 
 // The rows sit at the edges the refusal table bounds from the other side: 16-character names (17
@@ -292,7 +362,10 @@
     game::Events ev;
     // ev is never cleared here, so after forty steps it holds every event of them. That is why the
     // snapshot's version is 40.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(test::autoplay(s, ev, rng));
+    for (int i = 0; i < 40; ++i) {
+        const game::Verdict v = test::autoplay(s, ev, rng);
+        ASSERT_TRUE(v.ok()) << "step " << i << ": " << v.reason;
+    }
     // The state as seat C knows it, with the other hands hidden. The snapshot is built only from
     // this state and from C's observation of the events.
     const game::State k = game::known_to(s, Seat::C);
@@ -372,10 +445,13 @@
                 expect_round_trip(net::ServerMessage{snap});
                 deal.clear();
             }
-            ASSERT_TRUE(test::autoplay(s, ev, rng));
+            const game::Verdict v = test::autoplay(s, ev, rng);
+            ASSERT_TRUE(v.ok()) << "shuffle " << deals << ", after step " << version << ": " << v.reason;
             deal.insert(deal.end(), ev.list.begin(), ev.list.end());
             ++version;
             for (Seat seat : game::kAllSeats) {
+                SCOPED_TRACE(::testing::Message() << "shuffle " << deals << ", step " << version << ", seat index "
+                                                  << static_cast<int>(game::array_index(seat)));
                 // The same events are observed by each of the six seats. Every seat's version of
                 // the step must round-trip.
                 const net::StepEvents step{version, game::observe(ev.list, seat)};
@@ -419,9 +495,14 @@
     EXPECT_NE(text.find(R"("cards":{"hidden":3})"), std::string::npos) << text;
     EXPECT_EQ(text.find("17"), std::string::npos) << text;
     const auto d = net::decode_server(text);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << outcome(d) << "\n" << text;
+    const auto* step = std::get_if<net::StepEvents>(&*d.message);
+    ASSERT_NE(step, nullptr) << outcome(d) << "\n" << text;
+    ASSERT_EQ(step->events.size(), 1u) << text;
+    const auto* laid = std::get_if<game::LaidOut>(&step->events[0]);
+    ASSERT_NE(laid, nullptr) << "read back as kind " << step->events[0].index() << "\n" << text;
     // The count reads back as a pile of the same size.
-    EXPECT_EQ(std::get<game::LaidOut>(std::get<net::StepEvents>(*d.message).events[0]).cards.size(), 3);
+    EXPECT_EQ(laid->cards.size(), 3) << text;
 }
 
 // Every example in docs/protocol.md is a message the decoders take (an event
@@ -430,10 +511,12 @@
     // TAV_SOURCE_DIR comes from the build and gives the source root, so the test finds the
     // document wherever it runs.
     std::ifstream in(TAV_SOURCE_DIR "/docs/protocol.md");
-    ASSERT_TRUE(in) << "docs/protocol.md";
+    ASSERT_TRUE(in) << "cannot open " << TAV_SOURCE_DIR "/docs/protocol.md";
     int examples = 0;
+    int number = 0;  // of the line in the document, from 1
     bool in_json = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A starts-with check. Any fence toggles the state: "```json" opens an example block, and
         // every other fence, closing or of another language, leaves one.
         if (line.rfind("```", 0) == 0) {
@@ -443,7 +526,7 @@
         // Each line inside a json block is one whole example, so an example spread over several
         // lines would fail to decode.
         if (!in_json) continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::Message() << "docs/protocol.md:" << number << ": " << line);
         ++examples;
         // A line with a "kind" but no "type" is a lone event. It is wrapped as the only event of a
         // step at version 1, and the re-encoding is then compared with the wrapped line.
@@ -452,10 +535,14 @@
         const auto client = net::decode_client(line);
         const auto server = net::decode_server(line);
         // Exactly one decoder must take each example: a server's message such as welcome is an
-        // unknown type to the client decoder.
-        ASSERT_NE(client.ok(), server.ok()) << client.error.message << " | " << server.error.message;
+        // unknown type to the client decoder. A bad example does not hide the ones after it.
+        if (client.ok() == server.ok()) {
+            ADD_FAILURE() << (client.ok() ? "both decoders take it" : "neither decoder takes it")
+                          << "\n  client: " << outcome(client) << "\n  server: " << outcome(server);
+            continue;
+        }
         // The examples must be written in the encoder's canonical form, byte for byte.
-        EXPECT_EQ(client.ok() ? net::encode(*client.message) : net::encode(*server.message), line);
+        EXPECT_TRUE(same_text(client.ok() ? net::encode(*client.message) : net::encode(*server.message), line));
     }
     // Guards against a document whose blocks moved or changed language, which would otherwise pass
     // with nothing checked.
